The steady-frame allocation test on the first level reports a single total for the whole counted stretch. When it fails, the number does not say whether one frame allocated in a burst or every frame allocated a little, nor which frame to stop at in a debugger. A failure should list the frames that allocated, numbered from 0, with the number of allocations in each. The test must stay exactly as strict as it is today, and collecting the numbers must not allocate. The attribution to frames needs a test of its own.

The present block opens one `AllocationCount`, steps the engine 60 times inside it and copies the final count into `allocations`. The check is `EXPECT_EQ(allocations, 0)`. That is the right verdict, but it is a poor report, because everything about when the allocations happen is folded into one number before the check sees it.

Two inputs show the loss. If frame 17 makes 60 allocations and the other frames make none, `allocations` is 60. If each of the 60 frames makes one allocation, `allocations` is also 60. The first case suggests a container growing once or a one-off event, while the second suggests a temporary built in the per-frame path. These lead to different searches, yet the failure message is the same for both.

With counts kept by frame, the first case reads `frame 17: 60`, and the second lists all the frames from `frame 0: 1` to `frame 59: 1`. Since the level is driven with a fixed `kDt`, a frame number is probably reproducible from one run to the next, so it serves directly as a breakpoint condition. I number from 0 so that it matches a loop index.

The counter already supports this. `AllocationCount::count()` can be read while the object lives, so I read it before and after each step and keep the difference. The alternative is a fresh `AllocationCount` for each frame, since its constructor resets the total. That works too, but it switches counting off and on between frames, and a single scope stays closer to what the block does now. Consecutive readings leave no gap, because the only thing between one frame's last reading and the next frame's first is the loop itself. The differences therefore add up to the old total.

The bookkeeping must not disturb what it measures. A `std::vector` that grows inside the counted scope would count itself, so the counts go into a `std::array` on the stack with one `long` per frame. The step is passed as a template parameter and not as a `std::function`, which rules out an allocation for a large capture. The text is built only from the finished counts, after the helper has returned and its `AllocationCount` is gone, so the strings it needs are not counted either.

I considered recording the runner's z for each frame as well, since it would point at a place on the track. I leave it out because `position()` refreshes a cached placement, and calling it between the counted steps would change the work the engine does in the very frames under test. The frame number is enough, and the counted steps stay plain calls to `engine.Step(kDt)`.

For the check itself I compare the description with an empty string. It is as strict as the comparison with zero: an entry appears for any frame whose count is not zero, and the total never goes down while one scope is open, so the text is empty exactly when the old total would be 0. The gtest message then shows the list of frames as the actual value, with no extra message to stream. The checks that follow on the runner's progress and on `moneyInGame` stay as they are. The length of the stretch now appears in both the array size and the loop, so it becomes a named constant, and the comment on `fromZ` refers to the counted frames instead of repeating 60.

The new reporting path normally runs only on an empty result, so a mistake in it would go unnoticed until somebody needs it. A separate case should drive the same helper with a step that allocates on purpose: once in frame 0, twice in frame 17 and once in the last frame. The first and last frames catch an off-by-one in the differences, and the two allocations in frame 17 show that amounts are kept and not just flags. The expected text is `frame 0: 1, frame 17: 2, frame 59: 1`. The case also pins that counts of zero give an empty description, which the level check relies on.

The deliberate allocations need some care, because a compiler may remove a `new` and `delete` pair whose pointer never escapes. Storing the pointer in the existing `volatile` `sink` and deleting through it prevents that. I use a plain `new int` and not a container, so that each allocation is exactly one call to the counting operator. This case needs no engine or scene, so if it fails, the fault lies in the counting and not in the level.

@@ -1,9 +1,12 @@
 // A running frame of the real first level in which the runner touches nothing allocates
 // nothing: the per-frame work of the scene (movement, camera, tweens, triggers that stay in
-// contact, interface) runs on memory it already holds.
+// contact, interface) runs on memory it already holds. A failure lists the frames that
+// allocated, with the number of allocations in each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,11 +21,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kCountedFrames = 60;
 
 struct Window {
   const char* name;
   int warmFrames;  // frames after the tap before counting may start
-  float fromZ;     // and the runner's z; nothing is in its reach for the next 60 frames
+  float fromZ;     // and the runner's z; nothing is in its reach during the counted frames
 };
 
 // The stretch before the first row of gates (the run is 0.2 s old after 12 frames, at 14
@@ -32,6 +36,32 @@
                            {"between the multiply gate and the mud", 60, 75}};
 
 int* volatile sink = nullptr;
+
+using FrameCounts = std::array<long, kCountedFrames>;  // the allocations of each counted frame
+
+/// Runs `step` once for each counted frame and keeps the allocations of each apart. The counts
+/// are on the stack, so keeping them allocates nothing.
+template <class Step>
+FrameCounts CountFrames(Step step) {
+  FrameCounts counts{};
+  kicks_test_alloc::AllocationCount count;
+  for (long& frame : counts) {
+    const long before = count.count();
+    step();
+    frame = count.count() - before;
+  }
+  return counts;
+}
+
+/// The frames that allocated, "frame 3: 2, frame 17: 1" (the first is frame 0); empty when
+/// none did.
+std::string DescribeAllocations(const FrameCounts& counts) {
+  std::string out;
+  for (int i = 0; i < kCountedFrames; ++i)
+    if (counts[i] != 0)
+      out += (out.empty() ? "frame " : ", frame ") + std::to_string(i) + ": " + std::to_string(counts[i]);
+  return out;
+}
 
 TEST(LevelFrameAllocations, RunningFrameAllocatesNothing) {
   {
@@ -62,13 +92,8 @@
 
     const int priceBefore = player->moneyInGame;
     const float zBefore = player->transform().position().z;
-    long allocations = 0;
-    {
-      kicks_test_alloc::AllocationCount count;
-      for (int i = 0; i < 60; ++i) engine.Step(kDt);
-      allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const FrameCounts counts = CountFrames([&] { engine.Step(kDt); });
+    EXPECT_EQ(DescribeAllocations(counts), "");
     EXPECT_GT(player->transform().position().z, zBefore + 10) << "the runner ran during the counted frames";
     EXPECT_EQ(player->moneyInGame, priceBefore) << "nothing was touched during the counted frames";
     EXPECT_FALSE(player->isDurty);
@@ -76,5 +101,21 @@
   }
 }
 
+// Allocations made on purpose are reported in the frames that made them, the first and the last
+// counted frame included.
+TEST(LevelFrameAllocations, AllocationsAreReportedByFrame) {
+  int frame = 0;
+  const FrameCounts counts = CountFrames([&] {
+    const int wanted = frame == 17 ? 2 : (frame == 0 || frame == kCountedFrames - 1) ? 1 : 0;
+    for (int i = 0; i < wanted; ++i) {
+      sink = new int(i);
+      delete sink;
+    }
+    ++frame;
+  });
+  EXPECT_EQ(DescribeAllocations(counts), "frame 0: 1, frame 17: 2, frame 59: 1");
+  EXPECT_EQ(DescribeAllocations(FrameCounts{}), "");
+}
+
 }  // namespace
 }  // namespace kicks::test
